The publishing tests check a lost connection only for a channel move, and a sign-in refused with 401 only for publishing a release. The other admin calls can meet both failures too, so a wrong error code there would go unnoticed. Please cover both failures for publishing, channel moves, application promotion, reading the application lines, the release list and a signed release. A lost connection should report `catalog_unreachable` and leave the user signed in, so that asking again works. A 401 should report `sign_in_ended` once, then `signed_out` without contacting the catalog again.

Two failures in these tests do not belong to any one endpoint: the connection breaks before an answer arrives, or the catalog answers 401 and the sign-in is over. `ChannelMoves` checks the first and the end of `PublishAnswers` checks the second. The other admin calls go through the same `Session`, so each of them can meet both failures, and a caller that shows the code to the user needs it to be right in each place.

The present lines in `ChannelMoves` also show why the first failure has not spread. The fixture has no way to say that the transport failed, so the test assigns its own handler returning `CatalogAnswer{0, "", {}, veskarn_core::net::NetError::Failed}`. Just before that it calls `answer(0, "")`, and the handler assigned next replaces that answer before any request is made. The call therefore has no effect, and anyone copying the block would probably copy it too.

I start with the fixture, then. A helper named `lose_connection` installs the handler that reports `NetError::Failed`. It behaves like a canned answer in that it stays in place until the next `answer` call replaces it. `ChannelMoves` then loses its ineffective call and its private handler, while its check for `catalog_unreachable` on the beta move stays exactly as it is.

I consider giving `answer` an optional error argument instead. That would make every lost connection read as `answer(0, "", NetError::Failed)`, with a status and a body that mean nothing when the transport fails. A helper of its own says what happens and leaves no meaningless values at the call site.

For the coverage itself, the choice is between repeating the same few checks in each existing test and running one table over all the calls. I use a table for what is identical everywhere. Each `Endpoint` holds the path the call must ask for and a function that makes the call and reduces its result to a code with `code_of`. The results have different types, among them a number, `void`, `AppLines` and `Signed`, so reducing them to a `std::string_view` is what lets them share one loop. Returning that view from the function is safe, because the code of a `Refusal` is one of the program's fixed texts and does not die with the result.

The path in the table is more than a label for failure messages. A call that were refused before it sent anything could also return some code, so the tests compare the path of the last recorded request with the expected one. That shows that the failure was met on the way to the right endpoint. I do not check how many requests a lost connection causes, because a retry inside the session would be a separate decision.

What differs between endpoints is what a caller does after the connection comes back, and that belongs in the existing tests. For publishing, the interesting case is a release that the catalog took although its answer was lost. The test loses the connection for release 7, expects `catalog_unreachable`, and then lets the catalog answer 409 with `earlier_publish_completed`. The second call must return that word, and it must send the same body as the first, since the catalog can recognise a repeated attempt only by what it receives.

These steps have to sit before the existing 401 at the end of `PublishAnswers`. That 401 ends the session on which the other calls depend, and the comment there already says so. A lost connection must not have this effect, so the new steps also check that the phase is still `Ready` after it.

For the application, a promotion whose answer is lost leaves the user unsure whether it happened. The refusal must be `catalog_unreachable` rather than the general `app_release_failed`, because the catalog has refused nothing. Once the connection is back, `app_lines` reads the lines again. With a stable version of 1.5.0 and a null beta, the stable line is there and `waiting()` gives nothing, which tells the caller that the promotion took effect.

For the release list and the signed release, the boundary is with `catalog_unexpected`. The loop at the end of that test feeds answers of the wrong shape, such as `[]`, and expects `catalog_unexpected`. Without any answer there is no shape to judge, so both calls must give `catalog_unreachable`, and the list must load normally afterwards.

The 401 case needs a fresh session per endpoint, because the first 401 signs the user out. The new test therefore builds its own `SignedIn` for each row instead of using the one in the fixture. The session's interface states that status 401 ends the sign-in, whichever request meets it. I expect the reading calls to follow that rule as well, although any other status than 200 counts as `catalog_unreachable` for them.

Take `promote_app` as an example, with a 401 whose body is `{"error":"number_taken"}`. At present no check makes this call with that answer. Under the new test the result must be `sign_in_ended` and the phase `SignedOut`, so the status decides and the word in the body is ignored. After that, all six calls run again on the same session, and each must return `signed_out`. The number of recorded requests must not grow, since there is no token left to send.

Take `release_list` with `NetError::Failed` as the second example. No present check covers it, so a result of `catalog_unexpected` would pass unnoticed. The new lines demand `catalog_unreachable`, a last recorded path of `/v1/admin/releases/retail` and a phase that is still `Ready`.

The table needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing in the program itself changes. If one of the new checks failed, I would read that as a fault in how that endpoint passes on the session's refusals, not as a reason to loosen the expectation.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 #include "pack.hpp"
@@ -308,6 +310,13 @@
         // returned. It gives the same answer to each request until it is replaced.
         signed_in.catalog->handler = [status, body](const SeenRequest&) { return CatalogAnswer{status, body, {}, {}}; };
     }
+    // The catalog sees the request, but the transport fails before an answer is back. Like a canned
+    // answer, this holds for each request until it is replaced.
+    void lose_connection() {
+        signed_in.catalog->handler = [](const SeenRequest&) {
+            return CatalogAnswer{0, "", {}, veskarn_core::net::NetError::Failed};
+        };
+    }
     // Requests for the account are left out, so counts and back() refer to the publishing calls
     // under test.
     std::vector<SeenRequest> requests() { return signed_in.catalog->seen_except_account(); }
@@ -323,6 +332,28 @@
     template <class T>
     static std::string_view code_of(const std::expected<T, session::Refusal>& r) {
         return r.has_value() ? std::string_view("(done)") : r.error().code;
+    }
+
+    // One admin call: the path it must ask for, and the call with its result reduced to a code.
+    struct Endpoint {
+        std::string_view path;
+        std::function<std::string_view(session::Session&)> call;
+    };
+    // The calls take the session as an argument, because a test of an ended sign-in needs a new
+    // session for each of them.
+    static std::vector<Endpoint> endpoints() {
+        return {
+            {"/v1/admin/publish/retail/pack",
+             [p = pack()](session::Session& on) { return code_of(publishing::publish(on, "retail", p, 7)); }},
+            {"/v1/admin/channels/retail/stable",
+             [](session::Session& on) { return code_of(publishing::move_channel(on, "retail", Channel::Stable, 5)); }},
+            {"/v1/admin/app/promote", [](session::Session& on) { return code_of(publishing::promote_app(on)); }},
+            {"/v1/admin/app", [](session::Session& on) { return code_of(publishing::app_lines(on)); }},
+            {"/v1/admin/releases/retail",
+             [](session::Session& on) { return code_of(publishing::release_list(on, "retail")); }},
+            {"/v1/admin/releases/retail/3",
+             [](session::Session& on) { return code_of(publishing::signed_release(on, "retail", 3)); }},
+        };
     }
 
     veskarn_test::SignedIn signed_in;
@@ -382,6 +413,17 @@
     // body's content counts.
     answer(201, std::string(65'537, ' '));
     EXPECT_EQ(code_of(publishing::publish(s(), "retail", p, 7)), "verification_failed");
+    // The connection can fail after the catalog has taken the release, so the caller learns only
+    // that no answer came. The sign-in is kept, and asking again brings the catalog's own word on
+    // the earlier attempt.
+    lose_connection();
+    EXPECT_EQ(code_of(publishing::publish(s(), "retail", p, 7)), "catalog_unreachable");
+    EXPECT_EQ(s().snapshot().phase, session::Phase::Ready);
+    const SeenRequest lost = requests().back();
+    answer(409, R"({"error":"earlier_publish_completed"})");
+    EXPECT_EQ(code_of(publishing::publish(s(), "retail", p, 7)), "earlier_publish_completed");
+    // Both attempts send the same bytes, so the catalog can tell that they are the same release.
+    EXPECT_EQ(requests().back().body, lost.body);
     // This has to come last, since a 401 ends the session that the calls above depend on.
     answer(401, "");
     EXPECT_EQ(code_of(publishing::publish(s(), "retail", p, 7)), "sign_in_ended");
@@ -405,14 +447,14 @@
     EXPECT_EQ(code_of(publishing::move_channel(s(), "forever", Channel::Stable, 5)), "publish_failed");
     answer(409, R"({"error":"not_on_beta_yet"})");
     EXPECT_EQ(code_of(publishing::move_channel(s(), "forever", Channel::Stable, 5)), "not_on_beta_yet");
-    answer(0, "");
-    // The answer helper leaves the network error unset, so a failed connection needs its own
-    // handler. It is reported as catalog_unreachable, apart from the refusals the catalog itself
-    // sends.
-    signed_in.catalog->handler = [](const SeenRequest&) {
-        return CatalogAnswer{0, "", {}, veskarn_core::net::NetError::Failed};
-    };
+    // A failed connection is reported as catalog_unreachable, apart from the refusals the catalog
+    // itself sends.
+    lose_connection();
     EXPECT_EQ(code_of(publishing::move_channel(s(), "forever", Channel::Beta, 5)), "catalog_unreachable");
+    EXPECT_EQ(requests().back().path, "/v1/admin/channels/forever/beta");
+    // The sign-in outlives the failure, so the same move goes through once the catalog answers.
+    answer(200, "");
+    EXPECT_TRUE(publishing::move_channel(s(), "forever", Channel::Beta, 5).has_value());
 }
 
 TEST_F(Admin, ApplicationPromotionAndLines) {
@@ -443,6 +485,18 @@
     // catalog_unreachable, not as app_release_failed.
     answer(404, "");
     EXPECT_EQ(code_of(publishing::app_lines(s())), "catalog_unreachable");
+
+    // Without an answer the catalog has refused nothing, so a promotion does not report
+    // app_release_failed here.
+    lose_connection();
+    EXPECT_EQ(code_of(publishing::promote_app(s())), "catalog_unreachable");
+    // The promotion may have happened all the same; reading the lines again tells. With the beta
+    // line gone, nothing waits any more.
+    answer(200, R"({"stable":{"version":"1.5.0"},"beta":null})");
+    lines = publishing::app_lines(s());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->stable, (AppLine{"1.5.0", std::nullopt}));
+    EXPECT_FALSE(lines->waiting().has_value());
 }
 
 TEST_F(Admin, ReleaseListsAndSignedReleases) {
@@ -476,6 +530,50 @@
     for (const char* bad : {R"({"manifest":"m","keyId":"k"})", R"({"manifest":1,"keyId":"k","signature":"s"})", "[]"}) {
         answer(200, bad);
         EXPECT_EQ(code_of(publishing::signed_release(s(), "retail", 3)), "catalog_unexpected") << bad;
+    }
+
+    // Without an answer there is no shape to judge, so this is not catalog_unexpected.
+    lose_connection();
+    EXPECT_EQ(code_of(publishing::release_list(s(), "retail")), "catalog_unreachable");
+    EXPECT_EQ(code_of(publishing::signed_release(s(), "retail", 3)), "catalog_unreachable");
+    answer(200, R"({"releases":[{"number":3,"channels":["stable"]}]})");
+    list = publishing::release_list(s(), "retail");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(publishing::parse_releases(*list)->size(), 1u);
+}
+
+// The two failures below come from the session and not from an endpoint's own error words, so each
+// admin call must report them alike.
+TEST_F(Admin, EachEndpointReportsALostConnection) {
+    lose_connection();
+    for (const Endpoint& endpoint : endpoints()) {
+        EXPECT_EQ(endpoint.call(s()), "catalog_unreachable") << endpoint.path;
+        // The recorded path shows that the call got as far as asking the right endpoint.
+        const auto sent = requests();
+        ASSERT_FALSE(sent.empty()) << endpoint.path;
+        EXPECT_EQ(sent.back().path, endpoint.path);
+        EXPECT_EQ(s().snapshot().phase, session::Phase::Ready) << endpoint.path;
+    }
+}
+
+TEST_F(Admin, EachEndpointReportsAnEndedSignIn) {
+    const auto all = endpoints();
+    for (const Endpoint& first : all) {
+        // The first 401 signs the session out, so each endpoint gets a session of its own.
+        veskarn_test::SignedIn fresh;
+        // The word in the body is one that publishing knows, but the status decides.
+        fresh.catalog->handler = [](const SeenRequest&) {
+            return CatalogAnswer{401, R"({"error":"number_taken"})", {}, {}};
+        };
+        EXPECT_EQ(first.call(*fresh.session), "sign_in_ended") << first.path;
+        EXPECT_EQ(fresh.session->snapshot().phase, session::Phase::SignedOut) << first.path;
+        const auto sent = fresh.catalog->seen_except_account();
+        ASSERT_FALSE(sent.empty()) << first.path;
+        EXPECT_EQ(sent.back().path, first.path);
+        // From here on no call has a token to send, so none of them reaches the catalog.
+        for (const Endpoint& later : all)
+            EXPECT_EQ(later.call(*fresh.session), "signed_out") << later.path << " after " << first.path;
+        EXPECT_EQ(fresh.catalog->seen_except_account().size(), sent.size()) << first.path;
     }
 }
 
